The test that Dump refuses damaged files takes two things on trust: that the menu.kasm image is long enough to be cut at 100 bytes, and that the undamaged pair dumps. Either failing could make the refusals meaningless. Have it establish both first, and identify any damaged pair that is accepted.

DumpRefusesBadFiles assembles menu.kasm and spoils copies of the result. Its comment admits that the cut at 100 bytes relies on the image having at least that many, because a shorter image puts the end iterator outside the vector. Nothing enforces this. If the fixture shrank to an 80-byte image, the test would form a range 20 bytes past the end, which is undefined behaviour: it could crash, or hand Dump stray bytes that it refuses for the wrong reason. With the size asserted first, the same fixture stops the test with 80 against 100 in the message. The bound has to be strict, since at exactly 100 bytes the "cut" image would be the whole image and Dump would be right to accept it.

The second gap is that the test has only negative expectations. If Dump refused the undamaged pair too, every EXPECT_FALSE would still hold and the test would say nothing about the damage. Dumping the unspoiled image and constants first, with the same name "x" that the loop passes, leaves the spoiled half as the only difference between the accepted call and the refused ones. I make it an ASSERT because the refusals mean little once it fails. The size check also covers the write to huge[16 + 20], because index 36 lies well inside an image of more than 100 bytes.

I considered cutting at half of the image size, which would remove the dependence on a fixed length. That would change which damage the test exercises, and I would have to check that Dump refuses a cut at that point. Keeping 100 and stating the requirement preserves the present case.

When a damaged pair is accepted today, the failure prints the same expression whichever pair it was. The sizes of the two halves are enough to tell the pairs apart: an empty image, empty constants, a 100-byte image, or a full-length image for the one with the changed count. I add them to the message, and I also print err when assembly fails, so that a broken fixture explains itself. The damaged inputs and the expectation that they are refused stay as they are.

@@ -206,10 +206,14 @@
 TEST(KytAsm, DumpRefusesBadFiles) {
     kytasm::Movie m;
     std::string err, text;
-    ASSERT_TRUE(kytasm::Assemble(Fixture("menu.kasm"), &m, &err));
-    // Pairs of image and constants, each with one half spoiled. The cut at 100 bytes relies on
-    // menu.kasm assembling to at least that many; with a shorter image the end iterator would lie
-    // outside the vector.
+    ASSERT_TRUE(kytasm::Assemble(Fixture("menu.kasm"), &m, &err)) << err;
+    // The cut at 100 bytes below needs a longer image: with a shorter one its end iterator would
+    // lie outside the vector, and with exactly 100 bytes nothing would be cut off.
+    ASSERT_GT(m.image.size(), 100u);
+    // The unspoiled pair has to dump, or the refusals below would not show that the damage is what
+    // causes them.
+    ASSERT_TRUE(kytasm::Dump(m.image, m.constants, "x", &text, &err)) << err;
+    // Pairs of image and constants, each with one half spoiled.
     std::vector<std::pair<std::vector<u8>, std::vector<u8>>> bad = {
         {{}, m.constants},
         {m.image, {}},
@@ -221,8 +225,11 @@
     // must cause the refusal.
     huge[16 + 20] = 0x7f; // the character count
     bad.push_back({huge, m.constants});
-    for (auto& b : bad)
-        EXPECT_FALSE(kytasm::Dump(b.first, b.second, "x", &text, &err));
+    // The two sizes are different for each pair, so they tell which one was accepted.
+    for (auto& b : bad) {
+        EXPECT_FALSE(kytasm::Dump(b.first, b.second, "x", &text, &err))
+            << "image of " << b.first.size() << " bytes, constants of " << b.second.size() << " bytes";
+    }
 }
 
 TEST_F(MovieTest, FixturesLoadAndUnloadInTheRuntime) {
